The OS layer tests do not exercise size-limited reading or one-step file replacement with names outside ASCII, where Windows converts the path to UTF-16. Cover both, including the exact size limit, a refused folder and a replacement that leaves no extra file behind.

The write-and-read test reads its file back with ReadFile, which takes no size limit, and then starts on a stream. ReadRegularFile is a separate entry point that takes a path and maxBytes, and ReplaceFile is another that also has to build the name of a second file in the same folder. Both receive UTF-8 paths that must be converted on Windows, so a mistake in either conversion could go unnoticed while the ReadFile check still passes. Tests elsewhere may touch these functions with plain names, which I still have to check.

For the limited read I reuse the file that the test has already written, because its contents are known to be "{}\n", which is 3 bytes. The header promises the contents for a file of at most maxBytes bytes, so the boundary is worth pinning down. Today no limit is applied at this point in the test. With the new checks, a limit of 3 must return "{}\n" and a limit of 2 must give an error. A folder must also be refused, and I pass 4096 for it so that a small limit is not the obvious reason for the refusal.

Replacement gets a test of its own. It needs a folder whose entire contents are known, and the write-and-read test goes on to open its file as a stream, which could interfere with a rename on Windows. The new test writes "first, longer contents", replaces it with "{}\n" and expects exactly the short text from ReadFile. It then lists the folder and expects the one non-ASCII file name, because a temporary file that was never renamed, or a target whose name was converted wrongly, would show up as a different or additional entry.

I leave some things unchecked on purpose. The header does not spell out the error kind for a file over the limit or for a folder, so I only require a failure there. I also do not replace a file that does not exist yet, since the header speaks of replacing a file's contents. Only tests change, so callers notice nothing.

@@ -42,6 +42,12 @@
   const auto read = ReadFile(file);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(*read, "{}\n");
+  // The limit is inclusive: the 3 bytes pass a limit of 3 and are refused at 2.
+  const auto limited = ReadRegularFile(file, 3);
+  ASSERT_TRUE(limited.has_value()) << limited.error().message;
+  EXPECT_EQ(*limited, "{}\n");
+  EXPECT_FALSE(ReadRegularFile(file, 2).has_value()) << "larger than the limit";
+  EXPECT_FALSE(ReadRegularFile(dir, 4096).has_value()) << "a folder is not a regular file";
 
   // Declared after temp, so the stream is closed before temp's destructor runs.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(OpenFile(file, "rb"), &std::fclose);
@@ -89,6 +95,21 @@
   const auto missingFolder = ListDirectory(JoinPath(temp.Path(), "missing"));
   ASSERT_FALSE(missingFolder.has_value());
   EXPECT_EQ(missingFolder.error().kind, FileErrorKind::NotFound);
+}
+
+TEST(Files, ReplaceLeavesOneFileUnderNamesOutsideAscii) {
+  testing::TempDir temp;
+  const std::string dir = JoinPath(temp.Path(), kNonAscii);
+  ASSERT_TRUE(MakeDirs(dir, 0700).has_value());
+  const std::string file = JoinPath(dir, kNonAscii + ".json");
+  ASSERT_TRUE(WriteFile(file, "first, longer contents", 0600).has_value());
+  const auto replaced = ReplaceFile(file, "{}\n", 0600);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  EXPECT_EQ(ReadFile(file).value_or("unreadable"), "{}\n");
+  // The new bytes go through a second file in the same folder, which must be gone afterwards.
+  const auto names = ListDirectory(dir);
+  ASSERT_TRUE(names.has_value()) << names.error().message;
+  EXPECT_EQ(*names, std::vector<std::string>{kNonAscii + ".json"});
 }
 
 TEST(Files, ErrorsKeepTheirKindAndNameThePath) {
